The run's summary should show which misbehaviour the simulated readers were given. The echo oracle counts its troubles there, but `queueTrouble` and `queueDrop` count nothing, so a run that relies on them cannot show that it queued any closes, resets, silences or late replies. Count every fault those two functions queue, by kind, separately from the oracle's counts. Late replies planned to go out before the time-out need their own count, because they provoke nothing. What is drawn and queued for a given seed must stay as it is, and so must the names of the troubles.

`queueTrouble` picks one of five cases and hands the reader a `krnsim::Fault` built on the spot, and `queueDrop` does the same with a close or a reset. Neither tells the run anything. `Run::countFault` exists so that a run shows that it provoked the faults it is meant to, and the echo oracle calls it with `Trouble::name()`. The KRN and Tcl families call `queueDrop` as a plain operation with no count around it, so their dropped connections leave no trace in the summary.

The gap matters because a stress run that passes says little unless it also says what it passed under. If the dispatch of operations were changed so that drops almost stopped being queued, the run would still end cleanly. A count for each kind makes such a loss visible.

The obvious small fix is a `countFault` call with a literal string in each case of the switch in `queueTrouble`, and two more in `queueDrop`. I decide against it, because the file would then hold two sets of names for the same misbehaviours. `Trouble` already describes a close, a reset, a late answer, a lost one and a cut one, and it has both a `name()` and a `fault()`. The better course is for the queueing functions to fill in a `Trouble` and let it supply both the name and the fault.

That needs some shared ground first. Today the name of a kind is in the switch of `name()`, while its weight is in `kWeights`, matched by position to `kKinds` inside `drawTrouble`. I put kind, name and weight into one table, `kKindRows`, in the order of the enumeration. `name()` becomes a look-up that still gives "?" for a value outside the table, and `drawTrouble` takes its weights from the same rows. A `static_assert` checks the order of the rows, since the look-up goes by index, and another checks that the weights total 100.

The look-up gives up one thing: a switch without a default lets the compiler warn about a kind that has no name. `fault()` keeps its switch over `kind`, so a new enumerator can still draw that warning there, and whoever handles it finds the table directly above. I accept that trade.

`Kind::None` needs care in the weights. It has a row because it has a name, with weight 0, but I do not pass that zero to `pick`. A `std::discrete_distribution` with a leading zero weight should never select it, yet an implementation that searches cumulative sums could do so for a draw of exactly 0. So `kKindWeights` holds only the seven rows after `None`, and `drawTrouble` adds 1 to the index. The distribution therefore gets the same seven numbers as today. If `pick` returns 3, the present code reads `kKinds[3]`, which is `Kind::Surplus`, and the new code reads `kKindRows[4]`, which is `Kind::Surplus` too.

The details of a kind are also drawn twice today: both functions draw a delay for a late answer and 1 to 4 kept bytes for a cut one. A helper, `drawDetails`, does this for both, with the range of the delay as its parameters. The coin toss for `aside` stays in `drawTrouble`, because a fault queued on the reader has no use for that flag. If the helper tossed it, `queueTrouble` would consume one more random number than it does now.

That point decides most of the ordering. A worker's random sequence comes from the seed, and a seed is only useful for reproducing a run if the draws keep their order. In `drawTrouble` the order is the chance, the weighted pick, the details, and for a late answer the `aside` toss after the delay. In `queueTrouble` it is a uniform number from 0 to 4, the details, then the one-in-twenty toss for the log. I list `kQueuedKinds` as close, reset, late, lost, close after, which is the order of the present cases, so each number still means the same fault.

For the summary I want the names to be honest. The comment on `countFault` speaks of a misbehaviour that took place, whereas a queued fault waits for a reply that takes it, and the run may end first. I therefore prefix these counts with "queued ", which also keeps them apart from the oracle's bare "close" or "late" in a run that uses both. Counting at the moment a fault is applied would be stronger, but I know of no hook for that in the reader's interface, and this file alone cannot add one.

Late replies deserve one more distinction. `queueTrouble` draws the delay from half the time-out to twice the time-out, so some delayed answers are not failures at all. A single "queued late" count would suggest more time-outs than the run can have provoked. When the delay is shorter than the time-out, I count it as "queued late, in time". A delay equal to the time-out counts as plain "queued late", since nothing promises that it arrives.

Take a time-out of 200 ms and a first draw of 2. The delay lies between 100 and 400 ms. If it comes out at 150, the present code queues `Fault::delay` of 150 ms and the summary shows nothing; the new code queues the same delay and counts "queued late, in time". If it comes out at 350, the same delay is queued as today and "queued late" goes up by one. For `queueDrop`, a successful toss queues a close as now and adds one to "queued close", and the other outcome adds one to "queued reset".

Queueing, counting and the occasional clearing of the log go into one helper, `queueCounted`, because both functions end in the same way. It returns without doing anything if a trouble has no fault, which neither caller can bring about, but dereferencing an empty optional would be a poor way to learn otherwise. The log toss stays after the queueing and keeps its probability of 0.05. `countFault` probably takes the run's statistics lock, which should be cheap enough here, as a fault is queued far less often than a library call is made.

The signatures of `queueTrouble`, `queueDrop` and `drawTrouble` stay as they are, so the families need no change. The difference they can notice is in the counts: `Run::faults()` gains up to six entries that begin with "queued ". Anything that reads that map and expects a fixed set of keys would have to be checked, though it is probably only printed. I also want to confirm that `fault()` gives, for close, reset, lost and close after, the same factories that the switch in `queueTrouble` calls today.

A test should use a worker with a fixed seed and a bare `krnsim::Reader`. After some number of `queueTrouble` calls, the counts that begin with "queued " should add up to exactly that number, and so should `queuedFaults()`. After `queueDrop` calls, only "queued close" and "queued reset" should have grown. It is also worth pinning down that every `Trouble::Kind` keeps its present name, because the oracle's counts and messages use those names.

@@ -2,9 +2,9 @@
  * Builds the echo traffic and the misbehaviour the families run against simulated KRN readers, and
  * opens and closes ports through the TCP and serial libraries. makeEcho pairs each request with
  * the exact reply frame that the handler from installEcho will send, so a success can be compared
- * byte for byte. drawTrouble and queueTrouble turn random draws into simulator faults. LinkDir
- * owns a temporary directory whose path plus one port digit stays within the serial library's
- * length limit.
+ * byte for byte. drawTrouble and queueTrouble turn random draws into simulator faults, and the
+ * run's summary counts each fault that queueTrouble and queueDrop queue. LinkDir owns a temporary
+ * directory whose path plus one port digit stays within the serial library's length limit.
  */
 #include "sim_parts.h"
 
@@ -16,7 +16,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vkstress {
 
@@ -47,6 +51,71 @@
     return makeEcho(worker).request;
 }
 
+namespace {
+
+using Kind = Trouble::Kind;
+
+// What is fixed about one kind of trouble.
+struct KindRow {
+    Kind kind;
+    const char* name; // in the summary and in reports
+    int weight;       // drawTrouble's share of the troubled requests, in percent
+};
+
+// One row per kind, in the order of the enumeration: Trouble::name looks a kind up by its number.
+constexpr std::array<KindRow, 8> kKindRows = {{
+    {Kind::None, "none", 0},
+    {Kind::Late, "late", 30},
+    {Kind::Lost, "lost", 15},
+    {Kind::Twice, "twice", 15},
+    {Kind::Surplus, "surplus", 15},
+    {Kind::Close, "close", 9},
+    {Kind::Reset, "reset", 8},
+    {Kind::CloseAfter, "close after", 8},
+}};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (kKindRows[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKindRows must follow the order of Trouble::Kind");
+
+constexpr int weightTotal() {
+    int total = 0;
+    for (const KindRow& row : kKindRows)
+        total += row.weight;
+    return total;
+}
+static_assert(weightTotal() == 100, "the weights are percentages");
+
+// The weights of the rows after None, which is never drawn: entry i belongs to row i + 1.
+constexpr auto kKindWeights = [] {
+    std::array<int, kKindRows.size() - 1> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = kKindRows[i + 1].weight;
+    return weights;
+}();
+
+// Draws what the trouble's kind needs besides the kind itself; most kinds need nothing.
+void drawDetails(Worker& worker, Trouble& trouble, Millis holdBackLeast, Millis holdBackMost) {
+    switch (trouble.kind) {
+    case Kind::Late:
+        // Whole milliseconds between the caller's bounds, both inclusive.
+        trouble.holdBack = Millis(
+            worker.uniform(static_cast<int>(holdBackLeast.count()), static_cast<int>(holdBackMost.count())));
+        break;
+    // Surplus adds 1 to 8 random bytes. CloseAfter keeps 1 to 4 bytes of the answer before the
+    // line ends.
+    case Kind::Surplus: trouble.extra = worker.bytes(static_cast<std::size_t>(worker.uniform(1, 8))); break;
+    case Kind::CloseAfter: trouble.kept = static_cast<std::size_t>(worker.uniform(1, 4)); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 std::optional<krnsim::Fault> Trouble::fault() const {
     switch (kind) {
     case Kind::None: return std::nullopt;
@@ -63,66 +132,54 @@
 }
 
 const char* Trouble::name() const {
-    switch (kind) {
-    case Kind::None: return "none";
-    case Kind::Late: return "late";
-    case Kind::Lost: return "lost";
-    case Kind::Twice: return "twice";
-    case Kind::Surplus: return "surplus";
-    case Kind::Close: return "close";
-    case Kind::Reset: return "reset";
-    case Kind::CloseAfter: return "close after";
-    }
-    return "?";
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindRows.size() ? kKindRows[index].name : "?";
 }
 
 Trouble drawTrouble(Worker& worker, double chance, Millis holdBackLeast, Millis holdBackMost) {
     Trouble trouble;
     if (!worker.chance(chance)) return trouble;
-    using Kind = Trouble::Kind;
-    static constexpr std::array<Kind, 7> kKinds = {Kind::Late,  Kind::Lost,  Kind::Twice,     Kind::Surplus,
-                                                   Kind::Close, Kind::Reset, Kind::CloseAfter};
-    // The weights total 100 and follow kKinds' order. Of the troubled requests, 30% are late; 15%
-    // each are lost, doubled or given surplus bytes; 9% are closed; 8% are reset; and 8% are cut
-    // after a few bytes.
-    static constexpr std::array<int, 7> kWeights = {30, 15, 15, 15, 9, 8, 8};
-    trouble.kind = kKinds[worker.pick(kWeights)];
-    switch (trouble.kind) {
-    case Kind::Late:
-        // Whole milliseconds between the caller's bounds, both inclusive.
-        trouble.holdBack = Millis(
-            worker.uniform(static_cast<int>(holdBackLeast.count()), static_cast<int>(holdBackMost.count())));
-        trouble.aside = worker.chance(0.5);
-        break;
-    // Surplus adds 1 to 8 random bytes. CloseAfter keeps 1 to 4 bytes of the answer before the
-    // line ends.
-    case Kind::Surplus: trouble.extra = worker.bytes(static_cast<std::size_t>(worker.uniform(1, 8))); break;
-    case Kind::CloseAfter: trouble.kept = static_cast<std::size_t>(worker.uniform(1, 4)); break;
-    default: break;
-    }
+    trouble.kind = kKindRows[1 + worker.pick(kKindWeights)].kind;
+    drawDetails(worker, trouble, holdBackLeast, holdBackMost);
+    if (trouble.kind == Kind::Late) trouble.aside = worker.chance(0.5);
     return trouble;
 }
 
-void queueTrouble(Worker& worker, krnsim::Reader& reader, Millis timeout) {
-    const int t = static_cast<int>(timeout.count());
-    // Five cases, one fifth each. With a 200 ms time-out the delay is 100 to 400 ms, so some
-    // delayed replies still arrive in time.
-    switch (worker.uniform(0, 4)) {
-    case 0: reader.queueFault(krnsim::Fault::close()); break;
-    case 1: reader.queueFault(krnsim::Fault::reset()); break;
-    case 2: reader.queueFault(krnsim::Fault::delay(Millis(worker.uniform(t / 2, 2 * t)))); break;
-    case 3: reader.queueFault(krnsim::Fault::silence()); break;
-    default:
-        reader.queueFault(krnsim::Fault::closeAfter(static_cast<std::size_t>(worker.uniform(1, 4))));
-        break;
-    }
+namespace {
+
+// The kinds queueTrouble queues, one fifth each.
+constexpr std::array<Kind, 5> kQueuedKinds = {Kind::Close, Kind::Reset, Kind::Late, Kind::Lost,
+                                              Kind::CloseAfter};
+
+// Queues the trouble's fault on the reader and counts it for the summary as "queued <name><note>".
+// The prefix says that the fault still waits for a reply to take it, and keeps it apart from the
+// troubles the echo oracle counts by their bare names.
+void queueCounted(Worker& worker, krnsim::Reader& reader, const Trouble& trouble, const char* note) {
+    const std::optional<krnsim::Fault> fault = trouble.fault();
+    if (!fault) return;
+    reader.queueFault(*fault);
+    worker.run().countFault(std::string("queued ") + trouble.name() + note);
     // One call in twenty clears the log, which keeps it short without emptying it at every fault.
     if (worker.chance(0.05)) reader.log().clear();
 }
 
+} // namespace
+
+void queueTrouble(Worker& worker, krnsim::Reader& reader, Millis timeout) {
+    const int last = static_cast<int>(kQueuedKinds.size()) - 1;
+    Trouble trouble;
+    trouble.kind = kQueuedKinds[static_cast<std::size_t>(worker.uniform(0, last))];
+    // With a 200 ms time-out the delay is 100 to 400 ms, so some delayed replies still arrive in
+    // time. Those provoke no time-out and are counted on their own.
+    drawDetails(worker, trouble, timeout / 2, 2 * timeout);
+    const bool inTime = trouble.kind == Kind::Late && trouble.holdBack < timeout;
+    queueCounted(worker, reader, trouble, inTime ? ", in time" : "");
+}
+
 void queueDrop(Worker& worker, krnsim::Reader& reader) {
-    reader.queueFault(worker.chance(0.5) ? krnsim::Fault::close() : krnsim::Fault::reset());
-    if (worker.chance(0.05)) reader.log().clear();
+    Trouble trouble;
+    trouble.kind = worker.chance(0.5) ? Kind::Close : Kind::Reset;
+    queueCounted(worker, reader, trouble, "");
 }
 
 LinkDir::LinkDir() {
